When a saved picture's measurement packet is refused, the reason is too vague to act on. It says that some point lies outside the picture, is not x,y, or does not round to its stored point, but not which point. A pixel size out of range gets neither the range nor the value, and a size mismatch gives neither size. Please make these reasons, and the one for whole numbers out of range, say which point, number or size was at fault. Keep today's wording as the start of each message, repeat no raw packet text, and leave what is accepted or refused unchanged.

A refused packet loses its calibration and every shape at once, so the text in `Fault::why` is the one clue to what went wrong. Today that clue often stops just short of being useful. `parsePoints` throws " holds a point outside the picture" after the path, and at that moment it knows the position of the point in the list, both coordinates and the picture's size. None of these reach the message. The same holds for a pair that is not x,y, and for an exact point that does not round to its stored point.

The typed accessors are uneven in the same way. `integer` names the inclusive range it expects but not the value it met. `real` says only " is not a number in range", although `low` and `high` are its own parameters and the parsed value is in `v`. The comparison of `saved` with `picture` is the plainest case: both sizes are at hand, and the message says only that the packet belongs to a picture of another size.

Take a picture of 1600 by 1200 and a `Points` text of "10,20 1700,5" in the first shape. The first pair passes, and the second fails because 1700 is greater than the width. The present reason is "Shapes[1]/Points holds a point outside the picture". With the new wording it continues ": point 2 at 1700,5 in a picture of 1600x1200". In a list of many points, that is the difference between reading one pair and checking all of them by hand.

The number comes from `points.size()`, which is the count of points accepted so far and therefore the zero-based index of the one being examined. I add one, because the shape items in the path are numbered from 1 as well, and two conventions in one sentence would mislead. The coordinates go through `number` as the doubles that were compared, before any narrowing to float. A coordinate barely beyond the edge, such as 1600.0000001, therefore still shows why it failed rather than appearing as 1600.

The obvious alternative is to quote the refused text itself, which would also cover values that do not parse. I decide against it. The text comes from a file that may be damaged, so it can be long and can hold any characters, and the reason probably ends up in front of a user. Repeating only parsed numbers keeps the messages short without a truncation rule. For a pair that is not x,y the message gives the point's number alone, since there are no two valid coordinates to show.

Whole numbers need some care. My first thought is to parse the refused text with `toReal` and report the result, but "3.0" against a range of 1..3 would then read as not a whole number in 1..3, found 3, which is confusing. So `integer` asks `toInteger` again with the full range of `long long` and adds the value only when the text really is a whole number. `PictureWidth` with the text "0" gives "PictureWidth is not a whole number in 1..1048576" now and gains ", found 0". With the text "abc" or "3.0" the message stays as it is. The second parse happens only on the failing path, and it needs `<limits>`.

`real` can use the value it already has. It always adds the range, and it adds the found value when `toReal` returned one. Text that does not parse, infinities and NaN give no value, so the message then ends with the range. The condition for refusing does not change: a missing value, one below `low` or one above `high`.

For the rounding check I show both sides. If the stored point is 10.5,20 and the exact one is 10.6,20, the reason becomes "Exact: a point does not round to its stored point: point 1 at 10.6,20, stored as 10.5,20" after the shape prefix. The stored coordinates go through the float overload of `number`. Widening them first would print a stored 100.1 with digits that the packet never held.

No comparison moves, and no check changes its order, so the measurement and stack controllers that call `parsePacket` keep getting a packet or a refusal exactly as before. Only the `error` text grows. I keep each present sentence intact at the front, so anything that looks for that wording inside the reason still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the point number with a bad second point, so that an off-by-one shows, and the two sizes in a mismatch, so that they cannot be swapped. One case with a whole number out of range and one with "3.0" would fix when ", found" appears. For `real`, a value of 0 for a pixel size and a text that is no number cover both forms. Each case should also confirm that no packet is returned.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace measure {
@@ -150,6 +151,27 @@
     return v;
 }
 
+// What a refusal adds about the point or size it met. These repeat parsed numbers only, never the
+// packet's own text, which may hold anything at any length.
+
+// ": point 2" for index 1: points are numbered from 1, as the shape items are.
+QString pointNumber(std::size_t index)
+{
+    return QStringLiteral(": point %1").arg(index + 1);
+}
+
+// ": point 2 at 1700,5", with the coordinates in the double precision they were checked in.
+QString pointAt(std::size_t index, double x, double y)
+{
+    return pointNumber(index) + QStringLiteral(" at ") + number(x) + u',' + number(y);
+}
+
+// "1600x1200"
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Text properties by path, with everything else checked on the way in.
 class Properties
 {
@@ -185,19 +207,29 @@
         // text().
         return find(path) ? std::optional<QString>(text(path)) : std::nullopt;
     }
-    // Wraps toInteger; the Fault message names the path and the inclusive range that was expected.
+    // Wraps toInteger; the Fault message names the path, the inclusive range that was expected and,
+    // when the text is a whole number outside it, that number.
     long long integer(const QString &path, long long low, long long high) const
     {
-        const auto v = toInteger(text(path), low, high);
-        if (!v)
-            throw Fault{path + QStringLiteral(" is not a whole number in %1..%2").arg(low).arg(high)};
-        return *v;
-    }
+        const QString value = text(path);
+        if (const auto v = toInteger(value, low, high))
+            return *v;
+        QString why = path + QStringLiteral(" is not a whole number in %1..%2").arg(low).arg(high);
+        using Limits = std::numeric_limits<long long>;
+        if (const auto whole = toInteger(value, Limits::min(), Limits::max()))
+            why += QStringLiteral(", found %1").arg(*whole);
+        throw Fault{why};
+    }
+    // The same for finite numbers, wrapping toReal.
     double real(const QString &path, double low, double high) const
     {
         const auto v = toReal(text(path));
-        if (!v || *v < low || *v > high)
-            throw Fault{path + QStringLiteral(" is not a number in range")};
+        if (!v || *v < low || *v > high) {
+            QString why = path + QStringLiteral(" is not a number in range %1..%2").arg(number(low), number(high));
+            if (v)
+                why += QStringLiteral(", found %1").arg(number(*v));
+            throw Fault{why};
+        }
         return *v;
     }
     // Sorted by path, which is what parsePacket scans for shape item paths.
@@ -225,10 +257,11 @@
         const auto x = xy.size() == 2 ? toReal(xy[0]) : std::nullopt;
         const auto y = xy.size() == 2 ? toReal(xy[1]) : std::nullopt;
         if (!x || !y)
-            throw Fault{path + QStringLiteral(" holds a point that is not x,y")};
+            throw Fault{path + QStringLiteral(" holds a point that is not x,y") + pointNumber(points.size())};
         // Checked on the double before it is narrowed to float.
         if (*x < 0 || *y < 0 || *x > picture.width() || *y > picture.height())
-            throw Fault{path + QStringLiteral(" holds a point outside the picture")};
+            throw Fault{path + QStringLiteral(" holds a point outside the picture") + pointAt(points.size(), *x, *y)
+                        + QStringLiteral(" in a picture of ") + sizeText(picture)};
         // Narrowed to float, which is the precision in which shapes keep their points.
         points.push_back({float(*x), float(*y)});
     }
@@ -247,7 +280,7 @@
         const auto x = xy.size() == 2 ? toReal(xy[0]) : std::nullopt;
         const auto y = xy.size() == 2 ? toReal(xy[1]) : std::nullopt;
         if (!x || !y)
-            throw Fault{path + QStringLiteral(" holds a point that is not x,y")};
+            throw Fault{path + QStringLiteral(" holds a point that is not x,y") + pointNumber(points.size())};
         points.push_back({*x, *y});
     }
     return points;
@@ -325,7 +358,9 @@
             const MeasurePoint stored = p[std::size_t(i)];
             // Narrowing each exact point must reproduce its stored point bit for bit.
             if (MeasurePoint{float(e[std::size_t(i)].x), float(e[std::size_t(i)].y)} != stored)
-                throw Fault{f + QStringLiteral("Exact: a point does not round to its stored point")};
+                throw Fault{f + QStringLiteral("Exact: a point does not round to its stored point")
+                            + pointAt(std::size_t(i), e[std::size_t(i)].x, e[std::size_t(i)].y)
+                            + QStringLiteral(", stored as ") + number(stored.x) + u',' + number(stored.y)};
             if (e[std::size_t(i)] != PrecisePoint{double(stored.x), double(stored.y)})
                 s.snapped.add(stored, e[std::size_t(i)]);
         }
@@ -514,7 +549,8 @@
         const QSize saved(int(props.integer(QStringLiteral("PictureWidth"), 1, 1 << 20)),
                           int(props.integer(QStringLiteral("PictureHeight"), 1, 1 << 20)));
         if (saved != picture)
-            throw Fault{QStringLiteral("the packet belongs to a picture of another size")};
+            throw Fault{QStringLiteral("the packet belongs to a picture of another size") + QStringLiteral(": saved for ")
+                        + sizeText(saved) + QStringLiteral(", loaded with ") + sizeText(picture)};
         p.picture = picture;
         // Magnifications are optional and lenient: present text that does not parse gives 0 rather
         // than a Fault.
